The shared-goods count is probably evaluated for every customer row when customers are filtered by goods, yet the tests only check its result and give no figure for its cost. Have the suite time it on long lists, so a slowdown can be noticed, while still checking the answer.

The sharedGoods test fetches two lists, calls CentralDb::sharedGoodsCount once and compares the result with the "shared" column. That pins correctness, but says nothing about time. The function carries the contract of ufn_GetTradeGoods, which a customer query probably evaluates once per row, so a small cost per call is multiplied by the size of the customer table. Any work on its speed needs a measurement to start from.

I want a separate slot, sharedGoodsLongLists, using QBENCHMARK, which Qt Test already provides. Putting QBENCHMARK into sharedGoods would time each of its data rows and mix functional cases with measurement. A fixed limit in milliseconds would fail on a slow or busy machine, so the new case reports a time and fails only on a wrong count.

The goods list holds g0 to g99, and the selected list holds x0 to x99 followed by G99. The single match is therefore the last item on both sides, so a search that stops at the first match still has to go through both lists. The capital letter keeps the case-insensitive comparison inside the timed work. Both strings are joined before the benchmark starts, so building them is not measured. With these inputs the call gives 1, and the comparison after the loop requires exactly that; today sharedGoods would compare the same result but report no time for it.

I keep to one shared code on purpose. The header describes the function as telling whether two lists share a code, while its name speaks of a count, and a benchmark is the wrong place to settle what several matches return. QBENCHMARK may repeat its body many times, which is harmless because the call only takes two constant strings and overwrites shared. The variable starts at 0, so the final check cannot pass unless the call has really produced 1. The only other thing needed is the slot declaration, so that Qt Test finds the case.

@@ -23,6 +23,7 @@
     void splitStatements();
     void sharedGoods_data();
     void sharedGoods();
+    void sharedGoodsLongLists();
     void schemaAndDemo_data();
     void schemaAndDemo();
     void passwords();
@@ -80,6 +81,26 @@
     QFETCH(QString, goods);
     QFETCH(QString, selected);
     QTEST(CentralDb::sharedGoodsCount(goods, selected), "shared");
+}
+
+// Times one count on long lists, since a customer query may need it for every row. The only shared
+// code comes last in both lists and differs in case, so no early match shortens the work.
+void TestCentralDb::sharedGoodsLongLists()
+{
+    QStringList goods;
+    QStringList selected;
+    for (int i = 0; i < 100; ++i) {
+        goods << QStringLiteral("g%1").arg(i);
+        selected << QStringLiteral("x%1").arg(i);
+    }
+    selected << u"G99"_qs;
+    const QString goodsList = goods.join(u',');
+    const QString selectedList = selected.join(u',');
+    int shared = 0;
+    QBENCHMARK {
+        shared = CentralDb::sharedGoodsCount(goodsList, selectedList);
+    }
+    QCOMPARE(shared, 1);
 }
 
 // The same schema test runs once for each dialect.
